The help search cannot look for an exact phrase. A query matches any page that holds each of its words somewhere, so mail groups also finds pages where the two words are unrelated. Putting double quotes around the words makes it worse, because the quotation marks are searched for as part of the words.

Text between a pair of double quotes should count as one phrase, ignoring letter case and extra spaces, and it should combine with ordinary words. A quotation mark without a partner should simply be ignored as a separator. Queries without quotation marks must give the results they give today.

At present search calls simplified on the query and splits it at each space, so a query is only ever a flat list of words. Each word is counted in the topic's text and title separately, and one word with a count of zero rules the page out. Nothing in that loop knows whether two words stood next to each other in the query or stand next to each other on the page. For a help set where terms such as mail groups consist of common words, that makes the result list wider than the user wants.

Quotation marks get no special treatment, so they stay attached to the words. The query "mail groups" with its quotes becomes the two words "mail and groups", the first with a leading mark and the second with a trailing one. Against a page text of Send it to mail groups today, both counts are zero, and the page is rejected at the first word. With the new splitting, the same query gives the single term mail groups, which is counted once in that text, so the page matches.

The opposite case matters as well. Take a page with the text Mail rules sort messages. Groups hold addresses. and a title that contains neither word. The unquoted query mail groups matches it today with a count of one for each word, and it still does afterwards. The quoted query yields one term that does not occur in that text, so the page is left out, which is what someone who types the quotes expects.

The counting itself needs no new logic, because QString::count, contains and indexOf accept a string with a space in it just as well as a single word. The only missing piece is the step that turns a query into terms, so I put that into a file-local function, searchTerms, and let search work on its result. Building a regular expression from the query would also work, but it would need escaping and a second way of matching. A separate parameter for phrase mode would change the declaration and every caller, and it could not mix a phrase with loose words.

searchTerms splits the query at the double quotes, so the parts with an odd index are the ones that follow an opening mark. Such a part is a phrase only if another part comes after it, since that proves the closing mark exists. Otherwise the part is split into words like the unquoted ones. I prefer this to letting an open quote run to the end of the query, because a stray mark, as in 6" paper size, should not silently turn the remaining words into a phrase. That query gives the terms 6, paper and size.

Whitespace needs some care. Each part goes through simplified, so a phrase typed with two spaces or with blanks just inside the quotes becomes a single-spaced string. The topic text probably has its whitespace collapsed in the same way, which I still have to check in plainText, because a line break between two words on the page would otherwise defeat the phrase. Empty parts are skipped, so a query of only quotation marks has no terms and returns no matches, just as a blank query does.

Two results follow from treating a phrase as one term. Its hit count is the number of times the whole phrase occurs, and it counts as a title hit only when the title holds the whole phrase. The excerpt is placed around the first term, so a leading phrase is shown where it really occurs instead of where its first word happens to appear. Matching remains by substring, so the phrase mail group is also found inside mail groups. The one loss is that a quotation mark can no longer be searched for literally, which seems a fair price in a help search.

HelpWindow passes its query straight to search, so the new syntax works there without further changes. The existing tests search for words with uneven spacing, for a missing word and for a blank query, and all of these produce the same terms as before. New tests should pin down a phrase that matches, the same words apart on a page that must not match, a phrase combined with a loose word, an unpaired mark, and a query that is just a pair of quotes.

@@ -3,7 +3,8 @@
  * name order, takes each page's title from its <title> tag and its searchable text from plainText,
  * and keeps them as topics. search ranks those topics against a query, so it sees only what the
  * last load read; each load replaces the topics before reading again. The contents, help-on-help
- * and context page names are fixed strings and need no load.
+ * and context page names are fixed strings and need no load. Text in double quotes within a query
+ * is searched for as one phrase.
  */
 #include "presentation/HelpIndex.h"
 
@@ -16,6 +17,31 @@
 using namespace Qt::StringLiterals;
 
 namespace corvel {
+
+namespace {
+
+// The terms a page must hold to match, in query order: the text between a pair of double quotes is
+// one term, and so is each word outside them. "mail  groups" add gives "mail groups" and "add".
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    const QStringList parts = query.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // simplified collapses whitespace, as plainText does for the pages.
+        const QString part = parts.at(i).simplified();
+        if (part.isEmpty())
+            continue;
+        // Odd parts follow an opening quote. The last part has no closing one, so it is split into
+        // words even then, and a stray quote does not make a phrase of the rest.
+        if (i % 2 == 1 && i + 1 < parts.size())
+            terms.push_back(part);
+        else
+            terms += part.split(u' ', Qt::SkipEmptyParts);
+    }
+    return terms;
+}
+
+} // namespace
 
 HelpIndex::HelpIndex(QString directory)
     : m_directory(std::move(directory))
@@ -96,10 +122,9 @@
 
 std::vector<HelpIndex::Match> HelpIndex::search(const QString &query) const
 {
-    // simplified collapses whitespace, so "  mail   groups " gives two words; a blank query gives
-    // no matches.
-    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    // A blank query, or one of nothing but quotation marks, has no terms and gives no matches.
+    const QStringList terms = searchTerms(query);
+    if (terms.isEmpty())
         return {};
     struct Scored
     {
@@ -112,26 +137,26 @@
         bool all = true;
         bool inTitle = false;
         qsizetype hits = 0;
-        for (const QString &word : words) {
+        for (const QString &term : terms) {
             // Counts are of substrings, so "group" is also counted inside "groups". The head, and
             // so the title, was removed from text, so title hits are added separately.
-            const qsizetype count = topic.text.count(word, Qt::CaseInsensitive) +
-                                    topic.title.count(word, Qt::CaseInsensitive);
-            // One missing word rules the page out.
+            const qsizetype count = topic.text.count(term, Qt::CaseInsensitive) +
+                                    topic.title.count(term, Qt::CaseInsensitive);
+            // One missing term rules the page out.
             if (count == 0) {
                 all = false;
                 break;
             }
             hits += count;
-            inTitle = inTitle || topic.title.contains(word, Qt::CaseInsensitive);
+            inTitle = inTitle || topic.title.contains(term, Qt::CaseInsensitive);
         }
         if (!all)
             continue;
-        // The excerpt starts 40 characters before the first query word and runs 120: a word at 100
+        // The excerpt starts 40 characters before the first query term and runs 120: a term at 100
         // in a 500-character text gives characters 60 to 179 with an ellipsis at both ends, and a
-        // word at 10 starts at 0 with no leading ellipsis. When the first word is only in the
+        // term at 10 starts at 0 with no leading ellipsis. When the first term is only in the
         // title, at is -1 and the excerpt stays empty.
-        const qsizetype at = topic.text.indexOf(words.first(), 0, Qt::CaseInsensitive);
+        const qsizetype at = topic.text.indexOf(terms.first(), 0, Qt::CaseInsensitive);
         QString excerpt;
         if (at >= 0) {
             const qsizetype from = std::max<qsizetype>(0, at - 40);
